In a fleet run, trouble with the temporary files that hold a device's output is handled badly. If such a file cannot be made, handling that error needs another one, so one device can bring down the whole run. If a file fills up, the lost text goes unnoticed and the device still counts as a success.

Both should be reported against the device concerned, and the run should carry on. A device whose output is incomplete should keep its own status and say so in its error text. It should count as failed in the totals, failure limit, summary and exit status.

Each device of a fleet run writes to two Capture objects, one for output and one for errors, and each wraps a stream from std::tmpfile. Such a stream can go wrong in two ways: it cannot be created, or it is created but cannot hold what is written to it. The present code handles neither well.

Take creation first. The Capture constructor throws an Error when there is no file, and in the work callback that exception leaves the callback. I know of the runner that an exception leaving the work goes to the failure callback. That callback begins by building two Captures of its own. If the temporary folder is not writable, or the process is out of file descriptors, the first of them throws the same Error again.

Nothing is meant to catch that second exception. The failure callback is the last stop for a device and runs on a worker thread, so an exception leaving it probably terminates the program. I infer this from the callback's role, and it is worth checking in the runner. In any case the device never reaches finish, so neither its status nor its reason is recorded.

The second weakness is quieter. take() calls std::fflush and ignores its result, then calls std::rewind, then reads until std::fread returns 0. A full disk shows up in the result of the flush, or in the stream's error indicator if an earlier write already failed. std::rewind clears that indicator, so the present order wipes out the evidence before anyone could look at it. A read error at the end looks the same as the end of the file.

Suppose three devices are queried, all three reply, and the temporary folder is full when the third one's reply is flushed. Today take() returns whatever can be read back, perhaps nothing, and finish stores status kReplied beside it. The summary reads "3 of 3 print servers succeeded" and the run returns kReplied, although one reply is missing from the report.

With the new lines, take() returns the bytes together with a flag that says whether they are complete. It checks std::ferror and the flush result before the rewind, and std::ferror once more after the read loop. For the same three devices the third one's result is marked incomplete, its error text says so, the summary reads "2 of 3 print servers succeeded; 1 with incomplete output", and the run returns kFleetFailed.

I considered giving such a device another status, for example kLinkFailed. That would be wrong about the device: it did answer, and after a firmware update or a changed setting the operator should not conclude that the command has to be sent again. So DeviceResult keeps the status that the command gave and gains a separate flag. A small predicate, succeeded, combines the two, so a device counts as a success only with kReplied and complete output.

That predicate has to replace the bare comparison with kReplied wherever success is counted: the failed total of the JSON report, the failure count and progress call in finish, and the loop that chooses the exit status. If one of them were missed, the summary and the exit status could contradict each other. Counting incomplete output towards stopAfterFailures is also right, because a full temporary folder will probably spoil the following devices too.

printSummary needs slightly more than the predicate, since it groups devices by status number. An incomplete device with status kReplied would otherwise land in the successful group. I count those devices apart and name them at the end of the list of other outcomes. A device that was refused and also lost some output stays in the refused group, so every device is still counted exactly once.

For the failure callback, the simplest idea is to build only the error Capture, as a device that failed there has no output to show. That halves the demand for files but still throws when none can be made. Dropping reportFailure in favour of text built here would avoid files altogether, but that function decides both the wording and the exit status, and a second copy of those rules would drift. So I keep it as the first choice and fall back only when its text cannot be captured.

The fallback takes its text from the exception itself: the message of a UsageError, or what() of a standard exception, which for Error is the English text. If the file was created but could not hold the text, the status from reportFailure is kept and only the text is replaced. If there was no file at all, the status is kLinkFailed, the same value the work callback starts from. For a device "printer-a" with no temporary file to be had, the result becomes kLinkFailed with "cannot make a temporary file for a device's output; check that the temporary folder is writable", and the runner can go on to the next device.

finish changes shape as a consequence. It now receives text that has already been read rather than Captures, so the failure callback can pass an empty output without opening a file for it. Reading still happens before the lock is taken, because the callers do it while preparing the arguments. In the failure callback, the reason is written and read inside one helper, in sequence, so nothing depends on the order in which arguments are evaluated.

Some edges stay as they are on purpose. Output that was cut short is still reported as far as it could be read, since part of a reply can help, and the added sentence warns against trusting it. That sentence goes after any errors the command wrote itself, on a line of its own. A device that was never started keeps its status of -1 and the default flag, so it still fails the run as before. With healthy temporary files the flag is always true, so the totals, the summary and the exit status come out as they do today.

A test should pin down both cases. With a temporary folder that refuses new files, a run over two devices should end normally, give each of them the reason, and return kFleetFailed. With a folder too small for one reply, the device should keep the status "ok", carry the extra error text, and count under "failed" in the JSON document. An ordinary run beside them should show an unchanged summary. How to make std::tmpfile fail depends on the platform, so a low limit on open files or on file size is probably the most practical lever.

@@ -196,17 +196,27 @@
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
     FILE* file() const { return file_; }
-    QByteArray take() {
+    // What could be read back, and whether that is everything the command wrote.
+    struct Text {
+        QByteArray bytes;
+        bool complete = true;
+    };
+    Text take() {
         // C requires a flush or a reposition between writing to a stream and reading from it. The
         // rewind also makes the read start at the first byte, so take belongs after the command
         // has finished writing.
-        std::fflush(file_);
+        Text text;
+        // A write that failed, on a full disk for example, shows in the error indicator or in
+        // the flush. Both are checked before the rewind, which clears the indicator.
+        text.complete = std::ferror(file_) == 0;
+        if (std::fflush(file_) != 0) text.complete = false;
         std::rewind(file_);
-        QByteArray all;
         char chunk[4096];
         size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file_)) > 0) all.append(chunk, qsizetype(n));
-        return all;
+        while ((n = std::fread(chunk, 1, sizeof chunk, file_)) > 0)
+            text.bytes.append(chunk, qsizetype(n));
+        if (std::ferror(file_) != 0) text.complete = false;
+        return text;
     }
 
 private:
@@ -220,7 +230,54 @@
     int status = -1;  // -1: not started
     QByteArray out;   // what the command printed: the reply, or its lines
     QByteArray err;   // its errors, without the program's prefix
+    bool complete = true;  // false: a temporary file lost part of out or err
 };
+
+// Added to the errors of a device whose result is not complete.
+constexpr char kIncompleteText[] =
+    "the output of this device is incomplete: its temporary file could not be written or read; "
+    "check the free space of the temporary folder";
+
+// The status alone tells what the device answered. A run that lost part of the answer has not
+// succeeded, even when the device did what it was asked.
+bool succeeded(const DeviceResult& r) {
+    return r.status == kReplied && r.complete;
+}
+
+// The reason an exception carries, taken from it directly, without a stream.
+QByteArray reasonText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const UsageError& e) {
+        return e.message.toUtf8();
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("unknown error");
+    }
+}
+
+struct Failure {
+    int status = kLinkFailed;
+    Capture::Text err;
+};
+
+// The status and the text for an exception that ended a device's turn. reportFailure words it,
+// but needs a temporary file to write to; when there is none, or it cannot hold the text, the
+// exception's own reason stands in.
+Failure failureOf(const std::exception_ptr& error) {
+    Failure f;
+    try {
+        Capture err;
+        f.status = reportFailure(error, err.file());
+        f.err = err.take();
+        if (f.err.complete) return f;
+    } catch (const Error&) {
+        // No temporary file could be made, which may well be what error says too.
+    }
+    f.err = {reasonText(error), true};
+    return f;
+}
 
 // The error lines as a device's line shows them: the program's name and the hint to --help
 // are said once per run, not per device.
@@ -282,7 +339,7 @@
                                    ? QByteArray("the print server gave no reply")
                                    : r.err;
         if (!err.isEmpty()) d[QStringLiteral("error")] = QString::fromUtf8(err);
-        if (r.status != kReplied) ++failed;
+        if (!succeeded(r)) ++failed;
         devices.append(d);
     }
     QJsonObject doc;
@@ -310,11 +367,19 @@
     // The map sorts by status number, which fixes the order of the other outcomes. Three ok and
     // two refused out of five print "3 of 5 print servers succeeded; 2 refused".
     std::map<int, int> byStatus;
-    for (const DeviceResult& r : results) ++byStatus[r.status];
+    // Devices that replied but whose output was lost in part are counted apart, and named last.
+    int incomplete = 0;
+    for (const DeviceResult& r : results) {
+        if (r.status == kReplied && !succeeded(r))
+            ++incomplete;
+        else
+            ++byStatus[r.status];
+    }
     const int ok = byStatus.count(kReplied) ? byStatus.at(kReplied) : 0;
     QStringList others;
     for (const auto& [status, count] : byStatus)
         if (status != kReplied) others << QStringLiteral("%1 %2").arg(count).arg(statusWord(status));
+    if (incomplete > 0) others << QStringLiteral("%1 with incomplete output").arg(incomplete);
     std::fprintf(err, "lumo-cli: %d of %d print servers succeeded%s\n", ok, int(results.size()),
                  others.isEmpty() ? "" : qPrintable(QStringLiteral("; ") + others.join(u", ")));
 }
@@ -390,17 +455,24 @@
     FleetProgress progress(io.err, int(targets.size()));
     std::mutex mutex;
     int failures = 0;
-    // Reads both Captures before taking the lock, so that file reading does not hold up other
+    // Takes texts already read from the Captures, so that file reading does not hold up other
     // devices. The lock covers the failure count and the call to progress.finished, so two devices
     // cannot be in that call at once.
-    const auto finish = [&](int index, int status, Capture& out, Capture& err) {
+    const auto finish = [&](int index, int status, const Capture::Text& out,
+                            const Capture::Text& err) {
         DeviceResult& r = results[size_t(index)];
         r.status = status;
-        r.out = out.take();
-        r.err = errorText(err.take());
+        r.out = out.bytes;
+        r.err = errorText(err.bytes);
+        r.complete = out.complete && err.complete;
+        if (!r.complete) {
+            if (!r.err.isEmpty()) r.err += '\n';
+            r.err += kIncompleteText;
+        }
+        const bool ok = succeeded(r);
         const std::lock_guard lock(mutex);
-        if (status != kReplied) ++failures;
-        progress.finished(r.target, status == kReplied, [&] {
+        if (!ok) ++failures;
+        progress.finished(r.target, ok, [&] {
             if (!o.json) printLines(r, io.out);
         });
     };
@@ -427,14 +499,13 @@
             } catch (...) {
                 status = reportFailure(std::current_exception(), err.file());
             }
-            finish(index, status, out, err);
+            finish(index, status, out.take(), err.take());
         },
         [&](int index, const QString&, std::exception_ptr error) {
-            Capture out;
-            Capture err;
-            // reportFailure runs while the arguments are evaluated, so its text is already in err
-            // when finish reads it.
-            finish(index, reportFailure(error, err.file()), out, err);
+            // The error may be that no temporary file can be made, so no Capture is built here:
+            // failureOf does without one when it has to.
+            const Failure f = failureOf(error);
+            finish(index, f.status, {}, f.err);
         },
         [&] {
             // Zero sets no limit. With a limit of 2 the answer stays true after the first failure
@@ -456,7 +527,7 @@
     printSummary(results, io.err);
     // A device that was not started also fails the run, since its status is still -1.
     for (const DeviceResult& r : results)
-        if (r.status != kReplied) return kFleetFailed;
+        if (!succeeded(r)) return kFleetFailed;
     return kReplied;
 }
 
